A finished ScaleTo or MoveTo can leave its node slightly off the requested scale or position, because the last value picks up float rounding. The node should end on exactly the value the caller gave, with the values during the run unchanged.

Both `update` functions compute start + (end - start) * t. At t = 1 this equals the end value on paper, but not always in `float`. The difference end - start is rounded to the precision of its own magnitude, and adding the start back does not recover the digits lost there. The error grows as the start becomes large compared with the end. `Node` stores what `setScaleX`, `setScaleY` and `setPosition` receive, so the rounded result is what remains after the action.

Take a MoveTo from x = 1000 to x = 0.1. The difference should be -999.9, but floats of that size are 1/16384 apart, so the sum at t = 1 comes out near 0.099976 instead of 0.1. A ScaleTo from 3 to 0.1 misses by less, near 0.0999999, yet still fails an exact comparison with 0.1f. With the new lines both give the same float the caller passed in. At t = 0.5 the expression is the one used today, so the intermediate values do not move.

I put the rule in one small template, `interpolate`, which works for `float` and for `Point`, since `Point` already has the needed operators. It returns the end value once t reaches 1 and uses the present formula below that. `std::lerp` also guarantees the exact end, but it does not take a `Point`, and it may round differently midway, which would change frames that are fine now. Writing (1 - t) * start + t * end would have the same midway drawback.

`IntervalAction` maps elapsed time onto progress in [0, 1], so the final `update` should receive exactly 1; that part lives in its `step` and probably needs no change. A test should run a MoveTo from 1000 to 0.1 and a ScaleTo from 3 to 0.1 to completion and compare with `==`, not with a tolerance. It should also check a halfway value against the present formula.

@@ -43,9 +43,17 @@
   startY_ = target->getScaleY();
 }
 
+// The value at progress t on the way from `from` to `to`. At 1 it is `to` itself: in floats
+// from + (to - from) can miss it by a rounding, which would then stay on the node.
+template <class T>
+static T interpolate(T from, T to, float t) {
+  if (t >= 1.f) return to;
+  return from + (to - from) * t;
+}
+
 void ScaleTo::update(float t) {
-  target_->setScaleX(startX_ + (endX_ - startX_) * t);
-  target_->setScaleY(startY_ + (endY_ - startY_) * t);
+  target_->setScaleX(interpolate(startX_, endX_, t));
+  target_->setScaleY(interpolate(startY_, endY_, t));
 }
 
 MoveTo* MoveTo::create(double duration, Point to) { return autoreleased(new MoveTo(duration, to)); }
@@ -55,7 +63,7 @@
   start_ = target->getPosition();
 }
 
-void MoveTo::update(float t) { target_->setPosition(start_ + (end_ - start_) * t); }
+void MoveTo::update(float t) { target_->setPosition(interpolate(start_, end_, t)); }
 
 Sequence* Sequence::create(Action* first, Action* second) {
   return autoreleased(new Sequence(first, second));
